The strength meter names a band and a number of bits, such as "Strength: Weak (68 bits)", but says nothing of the scale behind them. A user cannot tell where Good begins or how far the password is from it. Hovering over the meter should show the bit limits of the four bands. For a typed password below Excellent, it should also show how many more bits the next band needs. An empty box should show the limits alone. The visible text, the bar's length and its colour must stay as they are.

Show builds one sentence from the rating and puts it in the label. That sentence is either "Strength: no password" or "Strength: " followed by what StrengthText returns, which is the band and the bits. The bar gets the same bits, capped at kFullBarBits. Both tell the user the result, but neither tells the scale. Somebody who reads "Weak (68 bits)" learns that the password falls short, but not that Good starts at 75, so the number is hard to act on.

The limits already exist in the program: BandOfBits in the core maps bits to a band, with Poor below 40, Weak below 75, Good below 100 and Excellent from 100. Nothing in Show passes that knowledge on. The bar does not hint at it either, because its full length stands for 128 bits while Excellent already begins at 100. A user who tries to fill the bar is therefore aiming past the top band.

I want to put the explanation in a tool tip on the meter rather than in the label. The label's sentence is what Text() returns, and the class documents it as the meter's exact wording, so tests and screen reader users probably rely on it. A longer sentence would also need more width beside the bar. A tool tip leaves the sentence and the layout alone and is there when somebody wonders what the number means.

Painting marks on the bar at the band limits is the other obvious idea. It would need a progress bar with its own painting that agrees with the style's contents rectangle, and on a bar this thin the marks would still carry no numbers. Words answer the question directly, so I prefer them.

I do not want 40, 75 and 100 written a second time in the window code. If the core's limits moved, the tool tip would then contradict the band printed next to it. FirstBitsOf instead counts up whole bits until BandOfBits reaches the wanted band, and BandName supplies the names. The loop stops at kFullBarBits at the latest, so it always ends, and the comment on that constant has to mention this second role. The cost is a few hundred trivial calls per rating, which is nothing beside the rating itself.

Whole bits are the right unit because ShownBits rounds down and the user only sees whole numbers. A rating of 74.9 bits is Weak and is shown as 74, so the range "Weak: 40 to 74 bits" fits what the label says. The missing bits are likewise the first bits of the next band minus the shown bits, so the sum works out for anyone who checks it. As long as the band in PasswordStrength matches its bits, which RatePassword presumably guarantees, that difference is at least 1.

Take a password rated at 68.7 bits. Today the label reads "Strength: Weak (68 bits)", the bar stands at 68 of 128, and Show sets no tool tip. With the change the label and the bar are the same, and the tool tip starts with "7 more bits for Good". After a blank line come "Poor: below 40 bits", "Weak: 40 to 74 bits", "Good: 75 to 99 bits" and "Excellent: from 100 bits". At 74.9 bits the first line becomes "1 more bit for Good", which is why the singular needs its own wording.

Two states have no first line. For an Excellent password there is no next band, so at 150 bits the tool tip holds the four limits only. For an empty box, the advice "40 more bits for Weak" would sit oddly under "Strength: no password", so ScaleToolTip leaves it out when empty is true. Show has that flag already, so no new state is needed, and the tool tip is set in the same place as the text and cannot lag behind it.

I set the tool tip on the meter itself, not on the label and the bar separately. Qt passes a tool tip event from a child without a tip of its own up to its parent, so one call serves the whole width. The tool tip is built from the PasswordStrength and the empty flag alone, so it says nothing about the password's characters. The create-entry, new-database and new-password dialogs all use this meter, so they gain the explanation without any change of their own.

A test should pin the tool tip for a fresh meter to the four limits, and check that typing a password below Excellent puts the missing bits and the next band's name first. It can compute the expected number from Strength(), ShownBits and the documented limits, so it does not depend on one password's exact rating. Clearing the box should bring back the limits alone. The same test should confirm that Text() and the bar's value still follow the rating as before.

@@ -1,8 +1,9 @@
 /*
  * Shows a password's rating as a coloured bar with a text line beside it. Watch ties the meter to
  * a password box and re-rates on every change; Update turns the text into UTF-8, rates it against
- * the optional weak-word list, wipes the copy and hands the result to Show. PlaceBelow makes room
- * for a meter in a laid-out dialog, and AcceptVaultPassword asks the user before a weak vault
+ * the optional weak-word list, wipes the copy and hands the result to Show. A tool tip explains the
+ * rating: the bits each band covers and how many are missing to the next band. PlaceBelow makes
+ * room for a meter in a laid-out dialog, and AcceptVaultPassword asks the user before a weak vault
  * password is taken.
  */
 #include "app/StrengthMeter.h"
@@ -15,12 +16,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-// The bar is full from this many bits on.
+// The bar is full from this many bits on. The search for a band's first bits (FirstBitsOf) ends
+// here too.
 constexpr int kFullBarBits = 128;
 
 // A value outside the four cases falls past the switch to the Poor colour.
@@ -48,6 +51,45 @@
     std::string utf8(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     SecureWipe(bytes.data(), static_cast<std::size_t>(bytes.size()));
     return utf8;
+}
+
+// The whole bits a band begins at. They are asked of BandOfBits, so the limits stay in one place.
+int FirstBitsOf(StrengthBand band)
+{
+    int bits = 0;
+    while (bits < kFullBarBits && BandOfBits(bits) < band)
+        ++bits;
+    return bits;
+}
+
+// One line for each band with the shown bits it covers, from Poor to Excellent.
+QString BandScale()
+{
+    const auto nameOf = [](StrengthBand band) { return QString::fromLatin1(BandName(band)); };
+    const int weak = FirstBitsOf(StrengthBand::Weak);
+    const int good = FirstBitsOf(StrengthBand::Good);
+    const int excellent = FirstBitsOf(StrengthBand::Excellent);
+    const QString range = QStringLiteral("%1: %2 to %3 bits");
+    const QStringList lines{
+        QStringLiteral("%1: below %2 bits").arg(nameOf(StrengthBand::Poor)).arg(weak),
+        range.arg(nameOf(StrengthBand::Weak)).arg(weak).arg(good - 1),
+        range.arg(nameOf(StrengthBand::Good)).arg(good).arg(excellent - 1),
+        QStringLiteral("%1: from %2 bits").arg(nameOf(StrengthBand::Excellent)).arg(excellent),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The scale, headed by the bits missing to the next band. An empty box and the top band have no
+// such heading.
+QString ScaleToolTip(const PasswordStrength& strength, bool empty)
+{
+    if (empty || strength.band == StrengthBand::Excellent)
+        return BandScale();
+    const auto next = static_cast<StrengthBand>(static_cast<int>(strength.band) + 1);
+    // Counted from the shown bits, so the sum agrees with the number in the text.
+    const int missing = FirstBitsOf(next) - ShownBits(strength.bits);
+    const QString step = missing == 1 ? QStringLiteral("%1 more bit for %2") : QStringLiteral("%1 more bits for %2");
+    return step.arg(missing).arg(QString::fromLatin1(BandName(next))) + QStringLiteral("\n\n") + BandScale();
 }
 
 }  // namespace
@@ -110,6 +152,8 @@
     const QString text = empty ? QStringLiteral("Strength: no password")
                                : QStringLiteral("Strength: ") + QString::fromStdString(StrengthText(strength));
     m_pText->setText(text);
+    // The bar and the text have no tool tip of their own, so the meter's shows over both.
+    setToolTip(ScaleToolTip(strength, empty));
     // ShownBits' value is capped at kFullBarBits, so 150 shown bits still set the bar to 128,
     // full.
     m_pBar->setValue(std::min(ShownBits(strength.bits), kFullBarBits));
